The Hangul benchmarks draw only to a buffer that receives glyphs one pixel at a time, with a virtual call for every set bit. `DrawingSurface` also lets a surface take glyph rows in one call, and neither benchmark measures drawing to such a surface. The timings therefore can't show how much of a key press or of a drawn word is spent on per-pixel plotting.

Please have both the one-key benchmark and the ten-syllable word benchmark also report a timing on an in-memory surface that takes glyph rows whole. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks construct a `BufferSurface` and pass its address to a `DrawTarget`. `BufferSurface` leaves `PlotGlyphRows` at the default in `DrawingSurface`, and that default calls `PlotPixel` for each set bit, top row first and left to right. `PlotPixel` is virtual, so every glyph pixel costs one virtual call plus whatever the override does. Whatever the automaton and the glyph composition cost, that plotting time is added to it, and the reported figure doesn't separate the two.

This matters because the interface treats the default as a fallback: its comment says that surfaces able to write a row of pixels at once override it. The real windows draw on a persistent image and probably do override it, although that still has to be checked. If so, the present figures describe a slower plotting path than the one users get, and a gain in composing or in the automaton looks smaller than it is.

The simplest step would be to give `BufferSurface` itself a `PlotGlyphRows` override. I decide against that, because it would change what the two existing benchmark names measure, and a figure taken before would no longer be comparable with one taken after. It would also remove the pixel-by-pixel case, which is still worth timing, since any surface that keeps the default goes through it. Having both surfaces side by side gives a pair of numbers whose difference is informative. So I derive `RowBufferSurface` from `BufferSurface` and override only `PlotGlyphRows`. Filling, text and position handling then come from the same code in both cases, and the way glyph rows arrive is the only difference. The derived class needs the pixels and the print position, so those two members become `protected`.

The override has to honour the contract in the interface: the result, print position included, must equal that of `PlotPixel` on each set bit. Only the low 16 bits of a row count, and bit 15 is the leftmost, so a set bit `b` belongs at `x + 15 - b`. I mask each row with `0xFFFF`, take the lowest set bit with `std::countr_zero`, store the colour, and clear that bit. This visits pixels from right to left, whereas the default goes left to right, but every store writes the same colour, so the order can't be observed in the buffer. The print position does depend on order, and `LastGlyphPixel` already computes the pixel that the default would plot last, so I use it instead of tracking the position in the loop.

Take a single row `0x8001` plotted at (100, 200). Under the default, `PlotPixel` is called twice, at x = 100 and then at x = 115, and the print position ends at (115, 200). In the new override, the row starts at index 200 * 640 + 100 = 128100. Bit 0 is stored at offset 15, then bit 15 at offset 0, so the same two pixels are set without a virtual call for either. `LastGlyphPixel` then gives x = 100 + 15 - 0 = 115 and y = 200, the same position.

Two edge cases need care. A glyph that lies partly outside the 640 by 480 buffer can't use direct indexing, because an overlong row would spill into the next line or past the end of the vector. The override therefore checks the whole 16-pixel-wide block once and hands such a glyph to the default, which leaves clipping to `PlotPixel`. At x = 624 the block ends exactly at 640 and stays on the fast path, while at x = 625 it falls back. The other case is a glyph with no bits set: `LastGlyphPixel` returns false and leaves its argument alone, so the print position stays where it was, just as it does when the default plots nothing.

For the benchmarks themselves, I turn each body into a function template over the surface type, so that both variants run the same loop. Registering template instances directly would put the type into the reported name, so thin functions carry the names instead. `BM_OneKeyThroughTheAutomaton` and `BM_DrawJamoTextTenSyllables` still run on `BufferSurface`, and two new functions with the suffix `GlyphRows` run on `RowBufferSurface`.

The comparison rests on one assumption: that the Hangul drawing hands its cells to `PlotGlyphRows` and not to `PlotPixel` directly. That is probably so, and it should be checked when the figures are read. If it didn't hold, both variants would do the same work and report about the same time. The difference also includes the bounds handling that the row path does once per glyph, so it measures the whole plotting path and not the virtual calls alone.

The file holds benchmarks and no assertions, so nothing here verifies that the two surfaces agree. A test for that would plot the same rows on both and compare the pixels and the print position. It should cover a glyph well inside the buffer, one at x = 624, one that crosses the right edge, and one with all rows empty. The opening comment speaks of a single in-memory surface and has to describe both.

@@ -1,8 +1,13 @@
 // Hangul benchmarks: one key through the automaton with its cell redrawn, and
-// DrawJamoText of a ten-syllable word, both drawing to an in-memory surface.
+// DrawJamoText of a ten-syllable word.  Each draws to an in-memory surface
+// twice: once plotting glyphs pixel by pixel, once taking glyph rows whole, so
+// that the difference shows what the plotting costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +18,8 @@
 
 using namespace mestul;
 
-// A window-sized pixel buffer, one palette index a pixel.
+// A window-sized pixel buffer, one palette index a pixel.  It keeps the default
+// PlotGlyphRows, which calls PlotPixel for every set bit.
 class BufferSurface : public DrawingSurface {
  public:
   static constexpr int kWidth = 640, kHeight = 480;
@@ -31,9 +37,26 @@
   void PrintText(std::string_view) override {}
   unsigned char At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * kWidth + x)]; }
 
- private:
+ protected:
   std::vector<unsigned char> pixels_ = std::vector<unsigned char>(kWidth * kHeight, kDarkBlue);
   Point position_;
+};
+
+// The same buffer taking glyph rows in one call, without a PlotPixel per bit.
+class RowBufferSurface : public BufferSurface {
+ public:
+  void PlotGlyphRows(int x, int y, std::span<const uint32_t> rows, int color) override {
+    if (x < 0 || x + 16 > kWidth || y < 0 || y + static_cast<int>(rows.size()) > kHeight) {
+      DrawingSurface::PlotGlyphRows(x, y, rows, color);  // partly outside: PlotPixel clips it
+      return;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      unsigned char* line = &pixels_[static_cast<std::size_t>((y + static_cast<int>(r)) * kWidth + x)];
+      for (uint32_t bits = rows[r] & 0xFFFFu; bits != 0; bits &= bits - 1)
+        line[15 - std::countr_zero(bits)] = static_cast<unsigned char>(color);
+    }
+    LastGlyphPixel(x, y, rows, position_);  // leaves the position when no bit is set
+  }
 };
 
 struct SilentBeeper : Beeper {
@@ -43,8 +66,9 @@
 // Keys of 읽어 안녕하세요 in the Korean two-set layout: every state and most transitions.
 constexpr std::u32string_view kKeys = U"dlfrj dkssudgktpdy";
 
-void BM_OneKeyThroughTheAutomaton(benchmark::State& state) {
-  BufferSurface surface;
+template <typename Surface>
+void TypeKeysOn(benchmark::State& state) {
+  Surface surface;
   DrawTarget draw{&surface, 130, 40};
   TypingState typing;
   UseKeyboardMode(typing, KeyboardMode::Korean);
@@ -63,10 +87,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OneKeyThroughTheAutomaton(benchmark::State& state) { TypeKeysOn<BufferSurface>(state); }
 BENCHMARK(BM_OneKeyThroughTheAutomaton);
 
-void BM_DrawJamoTextTenSyllables(benchmark::State& state) {
-  BufferSurface surface;
+void BM_OneKeyThroughTheAutomatonGlyphRows(benchmark::State& state) { TypeKeysOn<RowBufferSurface>(state); }
+BENCHMARK(BM_OneKeyThroughTheAutomatonGlyphRows);
+
+template <typename Surface>
+void DrawTenSyllablesOn(benchmark::State& state) {
+  Surface surface;
   const JamoString word = *JamoFromKorean("안녕하세요반갑습니다");
   DrawTarget draw{&surface, 0, 0};
   for (auto _ : state) {
@@ -77,6 +107,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawJamoTextTenSyllables(benchmark::State& state) { DrawTenSyllablesOn<BufferSurface>(state); }
 BENCHMARK(BM_DrawJamoTextTenSyllables);
 
+void BM_DrawJamoTextTenSyllablesGlyphRows(benchmark::State& state) { DrawTenSyllablesOn<RowBufferSurface>(state); }
+BENCHMARK(BM_DrawJamoTextTenSyllablesGlyphRows);
+
 }  // namespace
